A JPEG can hold an XMP packet in an APP1 marker ahead of its EXIF block. The JPEG loads then report no EXIF, so orientation and resolution are lost and the photo may stay sideways. EXIF should be found whichever APP1 marker holds it, including during fitted loads.

ReadJpegExtras asks markers.IndexOf(kApp1) for one index and hands only that payload to ReadExifBlock. IndexOf returns the first marker with the code, but APP1 is shared: XMP packets use it as well, and nothing forces the EXIF block to come first. When the first APP1 payload is XMP, ReadExifBlock rejects its signature, haveExif is false, and a later EXIF marker is ignored. TAcceptingSink::Start repeats the same lookup, so the accept callback is misinformed in the same way. The conversion code relies on that callback's orientation to bring a photo upright.

Take a file whose first APP1 marker is XMP and whose second is EXIF with orientation 6 and 300 dpi, with a JFIF resolution of 1 x 1. Today ExifOrientation ends at 0, accept receives orientation 0, and a file load keeps 1 x 1. With the search over all APP1 markers, ExifOrientation is 6, accept receives 6, and ApplyExifResolution can set 300 x 300. A file whose first APP1 marker is a well-formed EXIF block gives the same result as now, because the search stops there.

I could compare the "Exif" signature here and pick an index, but ReadExifBlock already returns false for anything that is not a well-formed block. Trying each APP1 payload until it returns true keeps the format knowledge in the reader, and also gets past a broken EXIF block that precedes a good one. Both places need the same search, so it belongs in one helper; otherwise the fitted load and the extras could disagree about the orientation.

When no APP1 marker yields a block, the helper calls ClearExifBlock. Today that happens only when there is no APP1 marker at all; clearing after failed reads as well leaves the record in the state of a file without EXIF. The fileResolutionRule condition stays, so stream loads still do not take the EXIF resolution. Tests should pin XMP before EXIF for a plain file load and for the orientation given to accept, plus a file with only XMP, which must end with ExifHasExifData false.

@@ -28,15 +28,25 @@
   ExifResolutionDpi(params, params.DpiX, params.DpiY);
 }
 
+// Reads the first well-formed EXIF block among the APP1 markers into params
+// (XMP packets are APP1 markers too and may come first). False, with the EXIF
+// values and thumbnail emptied, when there is none.
+bool ReadFirstExifBlock(const TPixMarkerList& markers, TIOParams& params) {
+  for (int i = 0; i < markers.Count(); ++i) {
+    if (markers.MarkerCode(i) != kApp1) continue;
+    if (ReadExifBlock(markers.MarkerData(i), static_cast<std::size_t>(markers.MarkerLength(i)), params)) return true;
+  }
+  ClearExifBlock(params);
+  return false;
+}
+
 // The extras after a JPEG read: IPTC records from the first APP13 marker, the
-// EXIF block from the first APP1 marker.
+// EXIF block from the first APP1 marker that holds one.
 void ReadJpegExtras(TIOParams& params, bool fileResolutionRule) {
   const TPixMarkerList& markers = params.MarkerList();
-  int i = markers.IndexOf(kApp13);
+  const int i = markers.IndexOf(kApp13);
   if (i >= 0) params.IptcInfo().ParseIptcBlock(markers.MarkerData(i), markers.MarkerLength(i));
-  i = markers.IndexOf(kApp1);
-  bool haveExif = i >= 0 && ReadExifBlock(markers.MarkerData(i), static_cast<std::size_t>(markers.MarkerLength(i)), params);
-  if (i < 0) ClearExifBlock(params);
+  const bool haveExif = ReadFirstExifBlock(markers, params);
   if (haveExif && fileResolutionRule) ApplyExifResolution(params);
 }
 
@@ -61,7 +71,7 @@
 }
 
 // Hands the rows on to a streamed fit once accept has seen the picture's size
-// and the orientation its first APP1 block states (the reader keeps the
+// and the orientation its first EXIF block states (the reader keeps the
 // markers before the first row).
 class TAcceptingSink final : public TRowSink {
 public:
@@ -69,11 +79,9 @@
       : m_fit(fit), m_params(params), m_accept(accept) {}
 
   bool Start(int32_t width, int32_t height) override {
-    const TPixMarkerList& markers = m_params.MarkerList();
     TIOParams exif;
     exif.FileType = ftJPEG;
-    const int i = markers.IndexOf(kApp1);
-    if (i >= 0) ReadExifBlock(markers.MarkerData(i), static_cast<std::size_t>(markers.MarkerLength(i)), exif);
+    ReadFirstExifBlock(m_params.MarkerList(), exif);
     const int32_t upright = m_accept(width, height, LoadedExifOrientation(exif));
     return upright != 0 && m_fit.Start(width, height, upright);
   }
